When a save already has the full number of kept damaged copies, setting another aside deletes the oldest copy before the new one is even started. If the damaged save then cannot be read or its bytes cannot be put on the disk, the player has lost an old copy and gained nothing. Renumbering is also careless: if one kept copy cannot be moved, the next is renamed onto it and may replace it. We want an old copy given up only once the new bytes are safely on the disk, and no kept copy renamed over another. These copies may be all that is left of someone's progress.

`SetAsideDamagedSave` asks `firstFreeCopy` for a number, and a result of 0 means that every number up to `MAX_KEPT_COPIES` is taken. In that case it calls `dropOldestCopy` at once, sets `copy` to `MAX_KEPT_COPIES`, and only then calls `keepCopy`. So the one destructive step comes before all the steps that are likely to fail: opening the save, creating the temporary file, copying the bytes and putting them on the disk. If any of those fails, the function returns false, but the oldest copy is already gone.

Take a save called `scores` with all 100 copies present, and suppose that `std::fopen` on `scores` fails. Today `scores.damaged` is removed, the other 99 move down, and `keepCopy` then returns false at its first check. The player has 99 copies and no new one. With the order reversed, the same failure is met before any kept name is touched, so all 100 copies stay under their own names and the function still returns false with the same error line.

The second weakness is inside `dropOldestCopy`. It ignores the results of both `std::remove` and `std::rename`. If `scores.damaged.50` cannot be moved to number 49, the loop carries on and renames number 51 to number 50, a name that is still held. Where the system lets a rename replace its target, copy 50 is lost as well as the oldest one, although the warning speaks of a single dropped copy. Where the system refuses instead, the later copies stay stuck behind it, and the new copy is then aimed at number 100, which is still occupied.

For the order, I let `keepCopy` make room itself, at the only moment when that is justified. It receives the free number, or 0 when there is none. It writes the temporary file, calls `platform::flushToDisk`, and calls `dropOldestCopy` only if that succeeded and the number is 0. After that, `platform::moveTemporaryIntoPlace` does the final rename. That function puts the file on the disk again, which is redundant but harmless, and it keeps its check that the temporary name still belongs to our file.

I considered leaving `keepCopy` alone and having `SetAsideDamagedSave` check beforehand that the save can be opened. That would catch the missing or unreadable file but not a full disk or a read error halfway through, which only show up while copying. I also considered renaming the new copy to a number beyond the last and shifting everything afterwards. That would put a name outside the numbered range on the player's disk if the game were killed at the wrong moment, and `firstFreeCopy` probably never looks there. Finishing the temporary file first avoids both problems.

The temporary file still needs a name before the final number is known. When every number is taken I derive it from the last number, which is also what happens today, because `copy` is set to `MAX_KEPT_COPIES` before `keepCopy` runs. Keeping that name matters, because the cleanup at startup recognises leftovers by the name of a kept copy followed by the `COPYING` suffix. The final name may differ from the one the temporary was derived from, but both lie in the same folder, so the rename works just as well.

For the renumbering, `dropOldestCopy` now tracks which number is free. It looks for the first copy that `std::remove` can actually remove, then offers that free number to each later copy in turn, and the free number advances only when a rename succeeds. With number 50 stuck, number 51 moves to 49, number 52 moves to 51, and so on up to number 100, which moves to 99. Copy 50 stays where it is, only the oldest is gone, and number 100 is free. If the last copy itself is the stuck one, number 99 is the free one at the end and the new copy goes there. That is why the function returns the number instead of letting the caller assume the last one.

If no copy can be removed at all, `dropOldestCopy` returns 0, and `keepCopy` then removes its temporary file and reports failure. Since `keepCopy` returns the number actually used, the log line and the notice through `SaveFailure::ReportSetAside` name the right file. The signature of `SetAsideDamagedSave` and the meaning of its result are unchanged, which matters because the profile and record code test for false, probably to avoid writing over a save that was not kept.

There are two costs. With all numbers taken on a disk that is completely full, deleting the oldest copy first could have freed just enough room for the new one, whereas now the attempt fails and the save stays in place. I prefer that to destroying a copy on a guess. There also remains a small window: if the last rename fails after the oldest copy was dropped, that copy is gone. By then the bytes are already on the disk, so this is far less likely than a failed write.

A test should fill all 100 numbers with distinct contents and set aside a readable save: the contents of number 2 must end up in `.damaged` and the new bytes in `.damaged.100`. A second test should do the same with a save that cannot be opened, expecting false and every copy unchanged. A third can put a non-empty folder at `.damaged`, which `std::remove` refuses: the folder must survive, number 2 is the copy that goes, and the new bytes still land at number 100.

@@ -14,7 +14,7 @@
 
 namespace
 {
-//! How many kept copies of one save may pile up; past them the oldest goes.
+//! How many kept copies of one save may pile up; past them the oldest that can be removed makes room for the new one.
 const int MAX_KEPT_COPIES = 100;
 
 //! Whether anything stands at `path`, a link that leads nowhere included: such a name is not free.
@@ -29,28 +29,52 @@
 	return copy == 1 ? ".damaged" : ".damaged." + std::to_string(copy);
 }
 
-//! Copies every byte of `path` into a temporary file of its own beside `kept` (never through a link), put on the
-//! disk and renamed to `kept` once whole, so that `kept` only ever names a whole copy; false when any step fails.
-bool keepCopy(const std::string& path, const std::string& kept)
+//! Removes the oldest copy that can be removed and moves the later ones down, each to the number then free. A copy
+//! that cannot be removed or moved keeps its number and is passed over, so that none is renamed over another.
+//! The number left free: the last one when every move succeeds; 0 when no copy can be removed.
+int dropOldestCopy(const char* name, const std::string& path)
+{
+	int freed = 1;
+	while (freed <= MAX_KEPT_COPIES && std::remove((path + keptSuffix(freed)).c_str()) != 0)
+		++freed;
+	if (freed > MAX_KEPT_COPIES)
+		return 0;
+	for (int copy = freed + 1; copy <= MAX_KEPT_COPIES; ++copy)
+		if (std::rename((path + keptSuffix(copy)).c_str(), (path + keptSuffix(freed)).c_str()) == 0)
+			freed = copy;
+	Logs::warning((std::string(name) + ": the oldest of " + std::to_string(MAX_KEPT_COPIES) +
+	               " kept copies was dropped").c_str());
+	return freed;
+}
+
+//! Copies every byte of `path` into a temporary file of its own beside it (never through a link), put on the disk
+//! and renamed to the name of copy number `copy` once whole, so that such a name only ever names a whole copy.
+//! When `copy` is 0 (every number is taken), an old copy is dropped to make room, but only once the new bytes are
+//! on the disk. The number the copy was kept under; 0 when any step fails.
+int keepCopy(const char* name, const std::string& path, int copy)
 {
 	std::FILE* in = std::fopen(path.c_str(), "rb");
 	if (!in)
-		return false;
+		return 0;
 	std::string copying;
-	std::FILE* out = platform::createTemporaryFile(kept, SaveTemporaries::COPYING, false, copying);
+	const std::string intended = path + keptSuffix(copy == 0 ? MAX_KEPT_COPIES : copy);
+	std::FILE* out = platform::createTemporaryFile(intended, SaveTemporaries::COPYING, false, copying);
 	bool copied = out != nullptr;
 	char block[16384];
 	size_t got = 0;
 	while (copied && (got = std::fread(block, 1, sizeof block, in)) > 0)
 		copied = std::fwrite(block, 1, got, out) == got;
-	copied = copied && !std::ferror(in) && platform::moveTemporaryIntoPlace(out, copying, kept);
+	copied = copied && !std::ferror(in) && platform::flushToDisk(out);
 	std::fclose(in);
 	if (!out)
-		return false;
+		return 0;
+	if (copied && copy == 0)
+		copy = dropOldestCopy(name, path);
+	copied = copied && copy != 0 && platform::moveTemporaryIntoPlace(out, copying, path + keptSuffix(copy));
 	if (!copied)
 		platform::removeTemporaryFile(out, copying);
 	std::fclose(out);
-	return copied;
+	return copied ? copy : 0;
 }
 
 //! The first copy number whose name is free; 0 when every one is taken.
@@ -61,29 +85,14 @@
 			return copy;
 	return 0;
 }
-
-//! Removes the oldest copy (the first) and moves every later one down a number, freeing the last.
-void dropOldestCopy(const char* name, const std::string& path)
-{
-	std::remove((path + keptSuffix(1)).c_str());
-	for (int copy = 2; copy <= MAX_KEPT_COPIES; ++copy)
-		std::rename((path + keptSuffix(copy)).c_str(), (path + keptSuffix(copy - 1)).c_str());
-	Logs::warning((std::string(name) + ": the oldest of " + std::to_string(MAX_KEPT_COPIES) +
-	               " kept copies was dropped").c_str());
-}
 } // namespace
 
 bool SetAsideDamagedSave(const char* name, const std::string& progress)
 {
 	const std::unique_ptr<char[]> mapped(GetCurrentPath(name));
 	const std::string path = mapped.get();
-	int copy = firstFreeCopy(path);
-	if (copy == 0)
-	{
-		dropOldestCopy(name, path);
-		copy = MAX_KEPT_COPIES;
-	}
-	if (keepCopy(path, path + keptSuffix(copy)))
+	const int copy = keepCopy(name, path, firstFreeCopy(path));
+	if (copy != 0)
 	{
 		const std::string keptAs = name + keptSuffix(copy);
 		Logs::warning((std::string(name) + " could not be read whole: kept as " + keptAs).c_str());
